The import fuzz target covers only one clean first start followed by a second start on an untouched hive. If the second start imported the seed file again, it would write the same texts, so the byte comparison could not notice. A start that ends before its import, and saving over imported settings, are not exercised at all. The target should also check that a start without an import leaves the hive empty and the next start still imports everything, that saving changes only the saved texts, and that a second start keeps them. Every existing check must stay.

The last check in LLVMFuzzerTestOneInput opens the same folder with the store called second, requires REG_OPENED_EXISTING_KEY, and then compares the hive file with strHive, the bytes read after the import. Its comment says that the unchanged hive shows that the seed file was not imported again. That conclusion does not hold, because importing the same seed twice yields the same values, and the registry documents that a write that would change nothing touches no file.

Take the seed "[A]", then "x=1". After the import, the model and the hive both hold the text "1" for x. If CreateBaseKey in the second start wrongly imported the seed, it would store "1" over "1", the bytes would stay equal to strHive, and the present check would pass. To make a repeated import visible, the hive has to differ from the seed before the second start.

The natural way to make it differ is what a user does: change settings after the first run. So I want to save over the imported texts through the first store and then open the second one. In the example, x then holds "1" followed by a line feed, the word saved in quotes and a backslash. A repeated import would put "1" back, and the comparison with the saved bytes would fail.

An alternative is to replace the seed file between the two starts. That would also expose a repeated import, but it would say nothing about saving. Saving over imported values covers both questions with one step, and it uses WriteStrings, which the present body never calls. A seed without any values gives nothing to save, but repeating its import could not lose a user's text either.

The suffix for the saved texts is chosen deliberately. Expect cuts the seed at line feeds, so no imported text can contain one. The hive format escapes line feeds, quotes and backslashes inside quoted text, so a suffix with all three reaches stored texts that no seed can produce. Because the suffix is never empty, each saved text also differs from the imported one.

The second gap is at the other end of the sequence. The store promises that a new base key reaches the file only together with what ImportIniFile puts below it, so that a run that ends earlier leaves no key and the next run imports the whole file. At present, the only first start in the body goes straight on to ImportIniFile, so this promise is never tested.

I therefore put a start without an import before the real one. It creates the base key, requires REG_CREATED_NEW_KEY, closes the key and lets the store go out of scope. The hive file must then read as empty. The check accepts a missing file as well as an empty one, because the promise is about keys, and ReadFile returns an empty string for both. The start that follows must report REG_CREATED_NEW_KEY again, and everything the body already checks after the import then applies to it. This does not imitate a killed process, since the destructor runs, but it does cover a run that ends in that gap.

For the state after saving I need an expected result. I could move the whole comparison of keys and values into a function and run it twice, but the body already has a better starting point. The parsed hive has just been shown to format back to the exact file, so applying the same text changes to it with SetTextValue and formatting it again gives the bytes that the file should have. A lost value, an extra key or a change to a neighbouring text would all show up there.

That comparison alone shares CHiveFile with the store, so an escape that is written wrongly could look the same on both sides. Two further checks cover this. The saved bytes must parse without a bad line and format back to themselves, and ReadString must return each text that the model holds. The model is a plain map that knows nothing about escapes, so a text damaged on the way through the file is caught.

Before changing anything, I also save the texts exactly as they are. WriteStrings documents that it does not write the file if every value already holds its text, so the bytes must still equal strHive. With an empty suffix, the same function can do this. The check compares content only; it does not look at the file's modification time.

Duplicate names need care. With the seed "[A]", "x=1", "X=2", the names fold to one entry, so the model holds "2", while reads holds two pairs. Saving goes through reads in order and always starts from the model's current text, so this entry gets the suffix twice. WriteStrings stores its values in their order, so the last pair wins in the store, in the parsed hive and in the model. The same reasoning covers two sections that differ only in letter case, because their entries fold together too.

WriteStrings takes one section at a time, so I group neighbouring pairs of reads that have the same section and make one call per group. A section that returns later in the seed simply gets another call. The existing limit of 64 pairs in reads now bounds the saved texts as well as the reads, so the comment beside it, which speaks only of ReadString calls, has to be corrected.

The lookup key for a value is now needed in several places. Expect builds it from the section path and the name, and the read loop rebuilds it by hand, with a comment in Expect that warns that the two must agree. With saving as a third user, I prefer one function for the section path and one for the folded pair, so that this agreement no longer depends on a comment. The read loop becomes a function too, because it has to run after the import, after saving and again on the second store. That last run shows that a new start also reads the saved texts, not only that the file kept its bytes.

Existing checks stay as strict as they are. The comparison of keys and values after the import keeps its place and its conditions, and the last comparison changes only its reference, from the imported bytes to the saved ones. The model can no longer be const, because saving updates it. WriteStrings has to return TRUE for every group, and I treat any other result as a failure, since its sections and names have already been accepted by the import.

@@ -2,8 +2,10 @@
 // CreateBaseKey and ImportIniFile in a fresh folder, the hive file is well
 // formed (it parses without a bad line and is written back byte for byte),
 // it holds exactly the keys and values that the seed file's lines call for,
-// read by the rules of the import as stated, and a second start imports
-// nothing.
+// read by the rules of the import as stated. An earlier start that ends
+// before its import leaves the hive empty and the import whole. Saving over
+// the imported texts changes those texts alone, and a second start imports
+// nothing, so it keeps what was saved.
 #include "platform/HiveFile.h"
 #include "platform/Registry.h"
 #include "settings/RegistrySettings.h"
@@ -18,12 +20,18 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Base key under which the import puts every section; Expect seeds the model with each of its
 // prefixes, so the expected key set is never empty.
 const char s_szBase[] = "Software\\Quorvane Software\\Prodlet";
+// Put behind each imported text when a run saves over it. No seed line can hold a line feed, and
+// all three of line feed, quote and backslash are escaped in the hive, so saving reaches texts
+// that the import cannot.
+const char s_szSavedSuffix[] = "\n\"saved\"\\";
 // Set once in LLVMFuzzerInitialize and shared by every run; it holds the hive file and the seed
 // file, and it is deleted at process exit.
 std::string s_strDir;
@@ -64,6 +72,18 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::pair<std::string, std::string>> reads;  // section as written, name
 };
+
+// The key below which the store keeps a section, as a path below HKEY_LOCAL_MACHINE.
+std::string SectionPath(const std::string& strSection)
+{
+    return CHiveFile::NormalizePath(std::string(s_szBase) + "\\" + strSection);
+}
+
+// Where MODEL::values keeps the text of a value.
+std::pair<std::string, std::string> ValueKey(const std::string& strPath, const std::string& strName)
+{
+    return {CHiveFile::Fold(strPath), CHiveFile::Fold(strName)};
+}
 
 void AddKey(MODEL& model, const std::string& strPath)
 {
@@ -100,9 +120,9 @@
             // This ends the whole model, not just this section; later lines add nothing.
             if (HasControlChar(strSection))
                 break;  // the key cannot be made: the import ends
-            // The section path is built exactly as the check loop in LLVMFuzzerTestOneInput
-            // rebuilds it, so the lookups there find these entries.
-            strSectionPath = CHiveFile::NormalizePath(std::string(s_szBase) + "\\" + strSection);
+            // CheckReads and SaveTexts build the path with the same function, so their lookups
+            // find these entries.
+            strSectionPath = SectionPath(strSection);
             AddKey(model, strSectionPath);
             bInSection = true;
             continue;
@@ -114,8 +134,8 @@
         // The name is everything before the first '=', untrimmed, and the value is the rest. For
         // example, "a=b=c" gives name "a" and value "b=c".
         const std::string strName = strLine.substr(0, nEquals);
-        model.values[{CHiveFile::Fold(strSectionPath), CHiveFile::Fold(strName)}] = strLine.substr(nEquals + 1);
-        // The cap bounds how many ReadString calls each input costs.
+        model.values[ValueKey(strSectionPath, strName)] = strLine.substr(nEquals + 1);
+        // The cap bounds how many texts each input reads back and saves again.
         if (model.reads.size() < 64)
             model.reads.emplace_back(strSection, strName);
     }
@@ -128,6 +148,39 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The store must read every entry in reads as the model has it.
+void CheckReads(CRegistrySettings& store, const MODEL& model)
+{
+    // Each pair in reads was added right after its entry in values, and no entry is ever removed,
+    // so at() finds it.
+    for (const auto& [strSection, strName] : model.reads)
+        if (store.ReadString(strSection.c_str(), strName.c_str(), "\x01missing") !=
+            model.values.at(ValueKey(SectionPath(strSection), strName)))
+            Fail("the store reads a value otherwise than it stored it");
+}
+
+// Saves the text of every entry in reads with strSuffix behind it, in one WriteStrings call for
+// each run of entries of the same section, and makes the same changes in the model and the hive.
+void SaveTexts(CRegistrySettings& store, MODEL& model, CHiveFile& hive, const std::string& strSuffix)
+{
+    for (size_t nNext = 0; nNext < model.reads.size();) {
+        const std::string strSection = model.reads[nNext].first;
+        const std::string strPath = SectionPath(strSection);
+        std::vector<std::pair<CString, CString>> texts;
+        for (; nNext < model.reads.size() && model.reads[nNext].first == strSection; ++nNext) {
+            const std::string& strName = model.reads[nNext].second;
+            // A name that comes twice gets the suffix twice; its last text wins in the store, in
+            // the model and in the hive alike.
+            std::string& strText = model.values.at(ValueKey(strPath, strName));
+            strText += strSuffix;
+            hive.SetTextValue(strPath, strName, strText);
+            texts.emplace_back(strName, strText);
+        }
+        if (!store.WriteStrings(strSection.c_str(), texts))
+            Fail("the store cannot save over the imported texts");
+    }
 }
 
 }  // namespace
@@ -156,12 +209,24 @@
     std::filesystem::remove(strHivePath);
     std::ofstream(s_strDir + "/Prodlet.INI", std::ios::binary) << strIni;
 
-    CRegistrySettings store;
     HKEY hKey = 0;
     DWORD dwDisposition = 0;
+    {
+        // This start ends before its import. The store holds a new base key back until then, so
+        // the hive must stay empty (or missing) and the next start must find the key new again.
+        CRegistrySettings interrupted;
+        if (!interrupted.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase) ||
+            dwDisposition != REG_CREATED_NEW_KEY)
+            Fail("a fresh folder gives no new base key");
+        RegCloseKey(hKey);
+    }
+    if (!ReadFile(strHivePath).empty())
+        Fail("a start that ended before its import left something in the hive");
+
+    CRegistrySettings store;
     if (!store.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase) ||
         dwDisposition != REG_CREATED_NEW_KEY)
-        Fail("a fresh folder gives no new base key");
+        Fail("the start after one without an import gives no new base key");
     store.ImportIniFile(hKey);
     RegCloseKey(hKey);
 
@@ -172,7 +237,7 @@
     if (hive.Format() != strHive)
         Fail("the imported hive is not written back byte for byte");
 
-    const MODEL model = Expect(strIni);
+    MODEL model = Expect(strIni);
     std::set<std::string> keys;
     std::map<std::pair<std::string, std::string>, std::string> values;
     for (const CHiveFile::KEY& key : hive.Keys()) {
@@ -181,31 +246,41 @@
             // Every imported value must be text; a raw value fails at once.
             if (!value.bText)
                 Fail("the import stored a value that is not text");
-            values[{CHiveFile::Fold(key.strPath), CHiveFile::Fold(value.strName)}] = value.strData;
+            values[ValueKey(key.strPath, value.strName)] = value.strData;
         }
     }
     if (keys != model.keys)
         Fail("the keys differ from the seed file's sections");
     if (values != model.values)
         Fail("the values differ from the seed file's lines");
-    // Each pair in reads was added right after its entry in values, so find succeeds and
-    // it->second is valid.
-    for (const auto& [strSection, strName] : model.reads) {
-        const auto it = model.values.find(
-            {CHiveFile::Fold(CHiveFile::NormalizePath(std::string(s_szBase) + "\\" + strSection)),
-             CHiveFile::Fold(strName)});
-        if (store.ReadString(strSection.c_str(), strName.c_str(), "\x01missing") != it->second)
-            Fail("the store reads a value otherwise than it stored it");
-    }
-
-    // A second store on the same folder must open the existing key. The unchanged hive then shows
-    // the seed file was not imported again.
+    CheckReads(store, model);
+
+    // Texts that the store already holds must leave the file as it is.
+    SaveTexts(store, model, hive, "");
+    if (ReadFile(strHivePath) != strHive)
+        Fail("saving the stored texts again changed the hive");
+
+    // The hive parsed above formats to the imported file, so with the same texts changed in it,
+    // it formats to what the file must be now.
+    SaveTexts(store, model, hive, s_szSavedSuffix);
+    const std::string strSaved = ReadFile(strHivePath);
+    if (strSaved != hive.Format())
+        Fail("saving changed the hive otherwise than in the saved texts");
+    CHiveFile saved;
+    if (saved.Parse(strSaved) != 0 || saved.Format() != strSaved)
+        Fail("the saved hive is not read whole and written back byte for byte");
+    CheckReads(store, model);
+
+    // A second store on the same folder must open the existing key. Importing the seed file again
+    // would put the imported texts back over the saved ones, so the unchanged hive shows that it
+    // was not.
     CRegistrySettings second;
     if (!second.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase) ||
         dwDisposition != REG_OPENED_EXISTING_KEY)
         Fail("a second start finds no base key");
     RegCloseKey(hKey);
-    if (ReadFile(strHivePath) != strHive)
+    if (ReadFile(strHivePath) != strSaved)
         Fail("a second start changed the hive");
+    CheckReads(second, model);
     return 0;
 }
